Two loopback tests fill the send queue of a link whose peer stops reading, then let that peer read again. If an assertion fails while the peer is reading in the background, the whole test program aborts instead of reporting one failed test, so the results of the tests after it are lost. An assertion that fails once the link is accepted also leaves the peer's descriptor open. A failure in these two tests should stay a failure of that test, with its background reading ended and its descriptor closed. What they check must stay the same.

Both tests accept the far end of a link through `ConnectWithSmallBuffers`, which hands it back as a plain `int`. Later each one starts a local `std::thread` called `reader` that loops on `recv` until it returns zero or less. Cleanup is two statements at the end of the test: `reader.join()` and `::close(peer)`. That is correct only if control reaches those statements.

Control does not always reach them. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. Directly after `reader` is started, both tests have `ASSERT_TRUE` on the queue falling to 10 packets or fewer. If that assertion fails, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there, so the failure this assertion exists to report takes every later test of the same program with it.

The thread also captures locals by reference: `peer` and the received data or its counter. Detaching it would avoid the abort but would be worse, because the thread would go on using the stack frame of a function that has returned. The thread has to be joined before those objects go away, on every path out of the test.

The descriptor has the same weakness with a milder effect. Once `listener.Accept()` has succeeded, any fatal failure before the last lines leaves the socket open. The helper itself can do this: it asserts on the connect event and on `setsockopt` after it has accepted. The callers then return through `ASSERT_FALSE(HasFatalFailure())` without closing anything. The link then stays open at the peer's end for the rest of the run.

One local remedy would be to turn the assertion after the thread's start into an `EXPECT_TRUE`. I do not want that. When the queue has not drained, the following steps post another frame and expect it to be taken, so going on would add misleading failures to the real one. It would also protect only the assertions I remember to convert, and the next person to add an `ASSERT_` below the thread would bring the abort back.

A destructor is the right place for this cleanup, since it runs on every way out of the function. I therefore want one small class, `RawPeer`, that owns the accepted descriptor, the bytes read from it and the reading thread. `ConnectWithSmallBuffers` fills it in place of the `int`, so ownership starts at the moment of the accept and the helper's own assertions are covered too. `Adopt` returns false for -1, which keeps the check that the accept worked.

Joining alone is not enough in the destructor. On the failure path `x->Stop()` has not run, so the link is still up and the thread may be blocked in `recv` with nothing left to arrive. A bare join would turn the abort into a hang. The destructor therefore calls `shutdown` with `SHUT_RDWR` first: a blocked `recv` wakes, and once whatever is already buffered has been read it returns zero. Then the thread is joined, and only then is the descriptor closed. Closing it before the join would be wrong, because the number could be reused while the thread still reads from it.

Declaration order matters as well. `peer` stays where the `int` was, after `x` and `connect`, so it is destroyed before them. On a failed test the far end therefore closes first, and the exchange sees an ordinary end of its link, while `heard`, which its handlers write to, is still alive. The thread uses only members of `RawPeer`, and the destructor joins it before any of them is destroyed.

The realtime test reads in two stages. It first takes exactly 200 frames on the test's own thread, with a `poll` bounded by `net_test::kPatience`, and later reads the rest in the background. Both stages append to the same vector. I keep both in the class: `ReadUpTo` for the bounded part and `ReadToEnd` for the thread, with one private `ReadSome` doing the `recv`, so the two copies of the receive loop and the bounded one become one. The limit passed to `ReadSome` keeps the first stage from reading past its target, which matters because the test wants the queue to remain far above the drain's end at that point.

Sharing data between the threads needs the same care as now. The vector belongs to the test's thread until `ReadToEnd`, and to the reading thread from then until the join. While the thread runs, the test looks only at an atomic total, through `Count()`. `Finish()` joins and then returns the bytes, so the realtime test compares the stream only after the thread has ended. `Finish()` comes after `x->Stop()`, where `reader.join()` is today, so both tests still wait for the stop to end the link.

Take the failing case in the first test: the queue is stuck at, say, 500 packets until the wait's limit passes. Today the assertion returns, `reader` is joinable and the program terminates. With the class, the same assertion returns, the destructor shuts the socket down, `recv` finishes, the thread is joined and the descriptor closed. The test is reported as failed and the next one starts.

Take a passing case as well. If the first test has 1001 frames taken, `expected` is 1001 times 4004, or 4008004 bytes, and the wait still demands that the total equals exactly that. In the realtime test the first stage is 200 times 504, or 100800 bytes. `Count()` stands at 100800 when the background reading starts, just as `receivedBytes` is initialised from `received.size()` today, and the byte comparison still covers the stream from its first byte.

There is one small cost: the first test only counts bytes today, whereas the shared class keeps them. For around a thousand frames of 4000 bytes that is a few megabytes for the length of one test, and these lines measure no memory. A counting-only mode would add a branch to the class for no benefit to either test, so I leave it out.

I do not plan a test that fails on purpose: the guarantee concerns what happens after a fatal failure, and a permanently failing case has no place in the suite. Forcing the drain assertion to fail locally in each of the two tests is the check worth making, to see one failure reported and the run going on. In ordinary runs, the existing checks on refusals, totals and stream contents pin down that the reading itself still behaves as before.

@@ -110,6 +110,72 @@
 
 std::string PeerScript() { return std::string(NODE_TEST_DATA_DIR) + "/json_peer.py"; }
 
+// The test's end of a link accepted from a RawListener, and the bytes read
+// there: up to a total on the test's own thread (ReadUpTo), then, from
+// ReadToEnd on, whatever comes, on a thread of its own. However the test
+// ends, by a failed assertion too, that thread is joined and the descriptor
+// closed.
+class RawPeer {
+ public:
+  RawPeer() = default;
+  ~RawPeer() {
+    // Wakes a read that still waits: the link may be open yet.
+    if (fd_ != -1) ::shutdown(fd_, SHUT_RDWR);
+    Join();
+    if (fd_ != -1) ::close(fd_);
+  }
+  RawPeer(RawPeer const&) = delete;
+  RawPeer& operator=(RawPeer const&) = delete;
+
+  // Takes over an accepted descriptor, once; false for -1.
+  bool Adopt(int fd) {
+    fd_ = fd;
+    return fd_ != -1;
+  }
+  // Reads until `total` bytes have come in all; false when the link ends or
+  // falls silent first. Not after ReadToEnd.
+  bool ReadUpTo(std::size_t total) {
+    while (bytes_.size() < total) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(net_test::kPatience.count())) <= 0) return false;
+      if (!ReadSome(total - bytes_.size())) return false;
+    }
+    return true;
+  }
+  // Starts the thread that reads until the link ends.
+  void ReadToEnd() {
+    reader_ = std::thread([this] {
+      while (ReadSome(buffer_.size())) {
+      }
+    });
+  }
+  // The bytes read so far, by either way.
+  std::size_t Count() const { return count_.load(); }
+  // Waits until the link has ended; all that was read.
+  std::vector<std::uint8_t> const& Finish() {
+    Join();
+    return bytes_;
+  }
+
+ private:
+  bool ReadSome(std::size_t most) {
+    ssize_t const n = ::recv(fd_, buffer_.data(), std::min(buffer_.size(), most), 0);
+    if (n <= 0) return false;
+    bytes_.insert(bytes_.end(), buffer_.begin(), buffer_.begin() + n);
+    count_.store(bytes_.size());
+    return true;
+  }
+  void Join() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  int fd_ = -1;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1 << 16);
+  std::vector<std::uint8_t> bytes_;  // the thread's own while it runs
+  std::atomic<std::size_t> count_{0};
+  std::thread reader_;
+};
+
 class JsonLoopbackTest : public ::testing::Test {
  protected:
   // A python peer on a port of its own; the log in the temp folder.
@@ -140,11 +206,10 @@
   // once the system buffers are full.
   void ConnectWithSmallBuffers(Network::IJsonMessageXchange& x, Heard& heard,
                                net_test::RawListener& listener,
-                               std::shared_ptr<Network::IJsonTcpConnect>& connect, int& peer) {
+                               std::shared_ptr<Network::IJsonTcpConnect>& connect, RawPeer& peer) {
     ASSERT_TRUE(
         x.ConnectToJsonServer(connect, L"127.0.0.1", listener.Port(), L"frames", false).IsOk());
-    peer = listener.Accept();
-    ASSERT_NE(peer, -1);
+    ASSERT_TRUE(peer.Adopt(listener.Accept()));
     ASSERT_TRUE(net_test::Eventually([&] { return heard.Count(L"connect") == 1; }));
     int const sendBuffer = 4096;
     ASSERT_EQ(::setsockopt(std::dynamic_pointer_cast<Network::TcpSock>(connect->GetTcpSocket())
@@ -541,7 +606,7 @@
   Heard heard;
   auto x = Exchange(heard, {0, 0});
   std::shared_ptr<Network::IJsonTcpConnect> connect;
-  int peer = -1;
+  RawPeer peer;
   ConnectWithSmallBuffers(*x, heard, listener, connect, peer);
   ASSERT_FALSE(HasFatalFailure());
   auto const sock = connect->GetTcpSocket();
@@ -569,23 +634,14 @@
   EXPECT_GT(sock->GetQueueSize(), Network::JsonTcpConnect::kQueueDrainStart);
   EXPECT_NE(post().find(L"queue draining in progress"), std::wstring::npos);
 
-  std::atomic<std::uint64_t> received{0};
-  std::thread reader([&] {
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-      ssize_t const n = ::recv(peer, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
-      received += static_cast<std::uint64_t>(n);
-    }
-  });
+  peer.ReadToEnd();
   ASSERT_TRUE(net_test::Eventually([&] { return sock->GetQueueSize() <= 10; }));
   EXPECT_EQ(post(), L"");  // draining is over
   std::uint64_t const expected = taken * (body + 4);
-  EXPECT_TRUE(net_test::Eventually([&] { return received.load() == expected; }))
-      << received.load() << " of " << expected;
+  EXPECT_TRUE(net_test::Eventually([&] { return peer.Count() == expected; }))
+      << peer.Count() << " of " << expected;
   x->Stop();
-  reader.join();
-  ::close(peer);
+  peer.Finish();
 }
 
 // The same limits for frames from the realtime audio thread (a thread with
@@ -605,7 +661,7 @@
   Heard heard;
   auto x = Exchange(heard, {0, 0});
   std::shared_ptr<Network::IJsonTcpConnect> connect;
-  int peer = -1;
+  RawPeer peer;
   ConnectWithSmallBuffers(*x, heard, listener, connect, peer);
   ASSERT_FALSE(HasFatalFailure());
   auto const sock = connect->GetTcpSocket();
@@ -671,20 +727,7 @@
   // The peer reads the first 200 frames: the queue falls under the limit,
   // far above the drain's end, and stays there. A frame is refused there
   // only because the queue drains.
-  std::vector<std::uint8_t> received;
-  auto const receive = [&](std::size_t bytes) {
-    std::vector<std::uint8_t> buffer(1 << 16);
-    while (received.size() < bytes) {
-      pollfd ready{peer, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(net_test::kPatience.count())) <= 0) return false;
-      ssize_t const n =
-          ::recv(peer, buffer.data(), std::min(buffer.size(), bytes - received.size()), 0);
-      if (n <= 0) return false;
-      received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-    }
-    return true;
-  };
-  ASSERT_TRUE(receive(200 * (4 + kBody))) << received.size() << " bytes read";
+  ASSERT_TRUE(peer.ReadUpTo(200 * (4 + kBody))) << peer.Count() << " bytes read";
   ASSERT_TRUE(net_test::Eventually(
       [&] { return sock->GetQueueSize() <= JsonTcpConnect::kQueueDrainStart; }))
       << sock->GetQueueSize() << " packets queued";
@@ -702,16 +745,7 @@
   EXPECT_LE(queuedBeforeDraining, JsonTcpConnect::kQueueDrainStart);
   EXPECT_GT(queuedAfterDraining, JsonTcpConnect::kQueueDrainEnd);
 
-  std::atomic<std::size_t> receivedBytes{received.size()};
-  std::thread reader([&] {
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-      ssize_t const n = ::recv(peer, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
-      received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-      receivedBytes += static_cast<std::size_t>(n);
-    }
-  });
+  peer.ReadToEnd();
   ASSERT_TRUE(net_test::Eventually([&] { return sock->GetQueueSize() <= 10; }));
   SharedOffer again = SharedOffer::kDeclined;
   std::thread after([&] {
@@ -734,13 +768,12 @@
   };
   for (std::size_t i = 0; i < refused; ++i) expect(*frames[i % frames.size()]);
   expect(*frames[0]);
-  EXPECT_TRUE(net_test::Eventually([&] { return receivedBytes.load() >= expected.size(); }))
-      << receivedBytes.load() << " bytes of " << expected.size();
+  EXPECT_TRUE(net_test::Eventually([&] { return peer.Count() >= expected.size(); }))
+      << peer.Count() << " bytes of " << expected.size();
   pipe->Release(1);
   connect->ClearBinPipes();
   x->Stop();
-  reader.join();
-  ::close(peer);
+  std::vector<std::uint8_t> const& received = peer.Finish();
   ASSERT_EQ(received.size(), expected.size()) << "bytes at the peer";
   auto const differ = std::mismatch(received.begin(), received.end(), expected.begin());
   EXPECT_TRUE(differ.first == received.end())
